Some reply handlers in this fuzz target can never be reached. The choice between gotAccountInfo and updatedAccountInfo, the choice between the sidebar image and the venue logo, and the gallery image index all come out the same for every input, so the fuzzer misses half of each pair and seven of the eight indices. Make them depend on the input. Also let one input carry a few replies in a row, so a failure that needs several replies can be saved as one input. Inputs whose first byte is below 14 and second byte below 128 must keep their meaning.

The body is built with input.rest(), and that call consumes everything left in the input. The switch then calls input.byte() again in cases 5, 9 and 13. FuzzInput::byte() returns 0 once the data is used up, so all three reads yield 0, whatever the fuzzer supplies. The code looks as if it makes a choice there, but the choice is constant.

The effect is concrete. Case 5 always takes the else branch, so updatedAccountInfo runs and gotAccountInfo is dead. Case 13 always calls didFetchVenueLogo and never didFetchSidebarImage. Case 9 always passes index 0, although the % 8 shows that indices 0 to 7 are wanted. No amount of fuzzing gets past this, because the missing byte cannot exist.

The obvious repair is to read one more byte before rest(). That would shift the body of every saved input by one byte, including those for handlers that make no choice. The handler byte already has room to spare: only its remainder by 14 is used, and the quotient is thrown away. If I use the quotient as the choice, it is 0 for handler bytes below 14, which gives exactly the branches and the index taken today. Higher bytes open the other branches. For handler 9 the quotient runs from 0 to 17, so choice % 8 covers all eight indices.

The second gap is that one input delivers exactly one reply. These handlers work on long-lived managers, and some failures probably need two replies, such as a gallery list followed by an image at some index. Today such a pair only meets when the fuzzer happens to run two inputs one after the other in the same process. The saved failing input then holds only the second reply and may not fail when it is replayed alone. Allowing a short sequence inside one input makes the pair something the fuzzer can both mutate and store.

For the sequence I need a marker and a length. The status byte is reduced modulo nine places, so its top bit can say that another reply follows, while the low seven bits still reach all nine statuses. When the bit is set, the body comes from take(), which reads a length byte and at most that many bytes. The last reply still uses rest(). That matters because a length byte cannot exceed 255, while the sidebar code treats anything under 8192 bytes as not a picture. If every body were read with take(), the path that accepts a picture would be out of reach.

I cap the sequence at four replies through kMaxReplies. Each reply costs a handler call and a frame, and possibly a new screen, so an input full of set top bits should not become arbitrarily slow. The fourth reply ignores its top bit and takes the rest. If an input sets the bit and then runs out of bytes, the next reply reads zeros: handler 0, status 200 and an empty body. Its top bit is clear, so the loop stops there. That is one harmless extra delivery, and the existing abort still checks that such an empty success is sorted into an error.

Take an input that starts with 19 and 0, followed by a body. Today 19 % 14 is 5 and the late byte is 0, so updatedAccountInfo receives the package. With the quotient, 19 / 14 is 1, so gotAccountInfo receives it with the same status 200 and the same body. Now take 8, 128, 2, the two characters {}, then 23, 0 and some more bytes. Today this is a single reply to didGetUploadGalleryList with status 200, and everything after the second byte is its body. Afterwards that handler gets just {}, and then didGetNextUploadGalleryImage gets the remaining bytes with index 1.

To loop cleanly I split the work into makePackage, which builds and classifies the response and keeps the abort check, and deliver, which holds the switch and runs the frame. Running the frame per reply, not once at the end, keeps delayed trouble next to the reply that caused it. The divisor gets the name kHandlerCount because the remainder and the quotient must use the same number.

Saved inputs with a status byte of 128 or more are read differently, and so are those with a handler byte of 14 or more for the three choosing cases. A replay should pin down that 5, 0 still reaches updatedAccountInfo while 19, 0 reaches gotAccountInfo. It still has to be checked how the newly reachable handlers behave, in particular with an index beyond the current gallery; any failure found there is what this target is for.

@@ -1,6 +1,11 @@
 // Whatever the HTTP client may deliver, sorted into an error kind and handed to the app's own
 // reply handlers (the session's lookups, the account screens, the event image cache and the
 // sidebar pictures) as if it came from the service.
+//
+// An input holds one reply or a few in a row (kMaxReplies at most), each laid out as
+//   handler byte: the remainder by kHandlerCount is the handler, the quotient a choice within it
+//   status byte:  the low seven bits pick the status, the top bit says that another reply follows
+//   body:         a length byte and that many bytes if another reply follows, otherwise the rest
 #include "FuzzApp.h"
 #include "FuzzInput.h"
 
@@ -25,27 +30,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    std::uint8_t which = input.byte();
+static constexpr int kHandlerCount = 14;
+static constexpr int kMaxReplies = 4;
+
+// Builds what the HTTP client would deliver and sorts it as the app does.
+static ResponsePackage makePackage(std::size_t statusPick, const std::string& body) {
     engine::HttpResponse response;
     // 200 fills three of the nine places, so handlers see a plain success more often than any
     // other status. A byte of 13 picks place 4, which is 204.
     static const long kStatuses[] = {200, 200, 200, 0, 204, 301, 404, 500, 503};
-    response.statusCode = kStatuses[input.byte() % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
+    response.statusCode = kStatuses[statusPick % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
     // Only 200 and 204 from the table count as succeeded; 0, 301 and the error statuses do not.
     response.succeeded = response.statusCode >= 200 && response.statusCode < 300;
-    std::string body = input.rest();
     response.body.assign(body.begin(), body.end());
 
     ResponsePackage package = URLConnection::classifyResponse(&response);
     // A package without an error must carry a body, so a 204 or 200 with nothing in it has to be
     // sorted into some error kind.
     if (package.error == REQUEST_ERROR_NONE && package.response.empty()) std::abort();
+    return package;
+}
 
+// Hands the package to the handler that `which` names and lets the app go on for a frame.
+static void deliver(std::uint8_t which, const ResponsePackage& package) {
+    // For the cases that cover two handlers or take an index; 0 for every byte below kHandlerCount.
+    const int choice = which / kHandlerCount;
     // The remainder runs from 0 to 13 and each value has a case, so a new handler needs both a new
-    // case and a larger divisor.
-    switch (which % 14) {
+    // case and a larger kHandlerCount.
+    switch (which % kHandlerCount) {
     case 0: Globals::didUpdateEventTypes(package); break;
     case 1: Globals::getImageCount(package); break;
     case 2: FuzzApp::show<LoginScene>(Login_Scene)->UserLogin(package); break;
@@ -53,24 +65,39 @@
     case 4: FuzzApp::show<RegisterScene>(Register_Scene)->CreateAccount(package); break;
     case 5: {
         auto* account = FuzzApp::show<MyAccountScene>(My_Account_Scene);
-        if (input.byte() & 1) account->gotAccountInfo(package);
+        if (choice & 1) account->gotAccountInfo(package);
         else account->updatedAccountInfo(package);
         break;
     }
     case 6: SlideshowManager::getInstance()->didUpdateSlideshowCount(package); break;
     case 7: SlideshowManager::getInstance()->didGetNextSlide(package); break;
     case 8: SlideshowManager::getInstance()->didGetUploadGalleryList(package); break;
-    case 9: SlideshowManager::getInstance()->didGetNextUploadGalleryImage(package, input.byte() % 8); break;
+    case 9: SlideshowManager::getInstance()->didGetNextUploadGalleryImage(package, choice % 8); break;
     case 10: SlideshowManager::getInstance()->didUploadGalleryImage(package); break;
     case 11: SlideshowManager::getInstance()->didSaveUploads(package); break;
     case 12: SidebarManager::getInstance()->didFetchSidebarData(package); break;
     case 13:
-        if (input.byte() & 1) SidebarManager::getInstance()->didFetchSidebarImage(package);
+        if (choice & 1) SidebarManager::getInstance()->didFetchSidebarImage(package);
         else SidebarManager::getInstance()->didFetchVenueLogo(package);
         break;
     }
     // A frame runs after the handler, so trouble that shows only once the app goes on is caught
-    // with the input that caused it.
+    // with the reply that caused it.
     FuzzApp::frames(1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    // Later replies meet what the earlier ones left behind, so a failure that takes several
+    // replies fits into one saved input.
+    bool more = true;
+    for (int count = 1; more; ++count) {
+        std::uint8_t which = input.byte();
+        std::uint8_t status = input.byte();
+        more = (status & 0x80) != 0 && count < kMaxReplies;
+        // The last body is the rest: a picture is longer than a length byte can say.
+        std::string body = more ? input.take() : input.rest();
+        deliver(which, makePackage(status & 0x7Fu, body));
+    }
     return 0;
 }
